Decoding and encoding JPEG pictures passes pixel rows through libjpeg one at a time, so a tall picture pays the library's per-call overhead for every row. Make both directions cheaper per picture, with the decoded samples and the encoded bytes staying identical.

Both row loops call libjpeg once per scanline. `runReadRows` passes a single `JSAMPROW` to `jpeg_read_scanlines` with a count of 1, and `runEncode` does the same with `jpeg_write_scanlines`. Every call repeats the library's state checks and its descent through its internal stages, although libjpeg works on groups of rows internally. The cost grows with picture height, and the program uses both directions when it prepares a picture, since it decodes the source and then encodes the result.

Both functions accept an array of row pointers, so I offer up to 16 rows per call. Sixteen is the height of an MCU row with the common 2x2 chroma subsampling, and a larger batch would probably gain little more. Changing the DCT method or the upsampling could save more time, but it would alter the pixels or the bytes. The samples are already decoded straight into the caller's memory, so there is no copy to remove there. The pointer array is a plain local, which suits functions that `longjmp` can leave.

The edge cases are the last batch and short reads. The fill loop stops at `output_height` or `image_height`, so no pointer refers to a row beyond the picture. `jpeg_read_scanlines` may return fewer rows than it is offered, so I rebuild the pointers from `output_scanline` on each pass instead of assuming that a whole batch arrived. For a picture 20 rows high, the present decode loop makes 20 calls. The new one offers rows 0 to 15 first, and if libjpeg returns only 8 of them, the next call offers rows 8 to 19. Encoding the same picture takes two calls, with 16 rows and then 4, and encoding 576 rows takes 36 calls instead of 576.

The row order, the stride and the compression settings do not change, so the output should match exactly. A test should pin down heights that are not multiples of 16, including a height of 1, for gray and RGB and at a reduced decode scale. Comparing samples and bytes with those from one-row calls would catch a wrong offset. The gain is limited to call overhead, because the entropy coding and the transforms cost the same as before.

@@ -231,13 +231,21 @@
     return true;
 }
 
+// Most rows offered to libjpeg in one call, which saves its per-call work on every row. 16 is the
+// height of an MCU row with the common 2x2 chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
 bool runReadRows(CodecContext& ctx, jpeg_decompress_struct& cinfo, std::uint8_t* pixels, std::size_t stride) {
     if (setjmp(ctx.jump) != 0)
         return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each row is decoded straight into its place in the caller's vector, stride bytes apart.
-        JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // libjpeg may return fewer rows than offered; the next pass goes on from output_scanline.
+        JSAMPROW rows[kRowsPerCall];
+        JDIMENSION count = 0;
+        for (; count < kRowsPerCall && cinfo.output_scanline + count < cinfo.output_height; ++count)
+            rows[count] = pixels + static_cast<std::size_t>(cinfo.output_scanline + count) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -265,8 +273,12 @@
     const std::size_t stride = bitmap.stride();
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = const_cast<std::uint8_t*>(bitmap.pixels.data()) + static_cast<std::size_t>(cinfo.next_scanline) * stride;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[kRowsPerCall];
+        JDIMENSION count = 0;
+        for (; count < kRowsPerCall && cinfo.next_scanline + count < cinfo.image_height; ++count)
+            rows[count] = const_cast<std::uint8_t*>(bitmap.pixels.data()) +
+                          static_cast<std::size_t>(cinfo.next_scanline + count) * stride;
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     return true;
